Most of the charset detection tests compare only the catalogue name finally chosen for a file. The steps before that choice have their own documented rules: which Unicode form a byte-order mark names, how a file cut inside its last character is read, and how candidates no detector gave relate to the detectors' answers. A mistake there can stay hidden behind a correct final name, or surface as a wrong name with no hint where it arose. Please add tests that check these rules directly, including their limits, without weakening any existing check.

The public interface of DetectedCharsets has more than the final answer. markedForm, decodedStart and candidatesFor are each declared with a contract of their own, and catalogueNameForBytes is documented in terms of marks, readings and candidates. The tests I am about to touch mostly look at the end of that chain. If one of the earlier steps goes wrong, the failure shows up as an unexpected catalogue name, or does not show up at all because another rule happens to give the same name.

The byte-order mark is the clearest example. The present check takes the three UTF-8 mark bytes followed by "caf\xE9 cr\xE8me" and expects a name other than "UTF8". That covers the refusal, but not what markedForm says about the same bytes. Its contract is that it names the form whether or not the rest decodes, so it has to answer "UTF8" here. An implementation of markedForm that tested the rest of the bytes itself would pass the present check and break that contract.

I therefore keep the existing inequality and put the bytes in a local constant, so that both expectations speak about the same input. For that input the present lines establish only that the choice is not "UTF8". The new lines establish this again, and also that markedForm gives "UTF8". The two results look contradictory, so a short comment says that the mark is still named although the choice refuses it.

A separate table covers the marks themselves: UTF-8, both byte orders of UTF-16 and both byte orders of UTF-32. The interesting pair is FF FE and FF FE 00 00, because the little-endian UTF-32 mark begins with the UTF-16 one. An implementation that tries the shorter mark first answers "Unicode" for both. The table also holds FF FE followed by a single zero byte, which is not yet a UTF-32 mark and must stay "Unicode".

The negative cases matter as much. Two bytes of a UTF-8 mark are no mark, a lone FF or FE is none, and a complete mark after a letter is not at the start of the bytes. For all of these markedForm must give no value. Empty bytes belong with the existing checks for empty input, so I add them there, together with an empty candidate list: both detectors are already expected to give nothing for empty bytes, so there is nothing to build a candidate from.

The second gap is decodedStart. In chosenReading it only turns the chosen name back into text. Its own contract is more specific: the caller may have cut the file inside a character, and up to three bytes at the end are let go. A loop that stops at two bytes would still read any input that ends on a whole character, so it takes inputs cut at known places to notice.

I do not want to write the cut byte sequences by hand for eight encodings. TextCodec::encode can produce the bytes for "Hello, " alone and for the same text with one more character, and the sizes between those two are exactly the places inside the last character. Each such prefix must read as "Hello, ", and the full bytes must read as the full text. This keeps the expected values in readable text and visits every position of the cut.

Take "Hello, " and an emoji in UTF-8. The first text takes 7 bytes and the longer one 11, so the test reads the first 8, 9 and 10 bytes. At 10 bytes three bytes of the emoji are left over, which is the most decodedStart may drop. In "Unicode" the encoder writes a two-byte mark, so the sizes are 16 and 20, and the cuts are at 17, 18 and 19. At 18 the bytes end in an unpaired high surrogate, which the strict decoder refuses until those two bytes are gone.

The East Asian sets are in the table because they are real candidates for subtitle files and their characters have other lengths. A two-byte character has a single place to cut, while GB 18030 writes the emoji in four bytes and so needs the full allowance again. I assert that each encoding can encode the texts before comparing readings, so that a missing converter fails with a clear message instead of a confusing mismatch.

The allowance also needs its upper limit pinned down, otherwise a decoder that drops as much as it likes would pass. A bad byte followed by three ASCII letters is the smallest input for that. "Hello\xFF" followed by "abc" in UTF-8 still ends in the FF byte after three bytes are dropped, so there must be no reading. I add the same shape for EUC-JP with a lead byte before "abc", and an unpaired surrogate followed by two letters in UTF-16.

The third gap is the candidate list. The Lithuanian check finds the candidate that mends "ISOLatin7" and compares its name and confidence, but it never looks at siblingOf or leads, although the rules for the choice treat a sibling differently from any other Latin page. I add that this candidate is a sibling of "ISOLatin7" and does not lead, and that the first candidate does. That one carries uchardet's confidence, and uchardet gives a single answer, so it counts as that detector's first.

One file does not show that the relations hold in general, so a new test states them over several scripts. Detector answers come first and are siblings of nothing. A page no detector gave does not lead, and every answer it mends is in the list as a detector answer. It must also be a page that siblingsOf or otherLatinPages gives for that answer, and siblingOf must agree with siblingsOf. I compare against those functions and not against fixed lists, because the exact ICU answers may vary between library versions.

For the order I use std::is_partitioned with the predicate that mends is empty, which says exactly that no detector answer follows a page that stands in for one. I leave the order of confidences alone: it is not needed for this purpose, and the numbers ICU gives are less stable than the structure. The algorithm header is already included, so no new include is needed.

The catalogue test gets two smaller additions that fit its existing loop. A name may appear only once among the candidates, and the final choice must be one of them. The second is right for these files provided they carry no byte-order mark, because a mark decides without the candidates; their names suggest legacy encodings, so that is probably so. All existing expectations stay as they are, including the one about the confidence floor. Everything here tests documented behaviour, so I expect no production change to be needed.

@@ -39,6 +39,8 @@
     EXPECT_FALSE(platform::CharsetDetector::detect(QByteArray()).has_value());
     EXPECT_FALSE(platform::UchardetDetector::detect(QByteArray()).has_value());
     EXPECT_FALSE(DetectedCharsets::catalogueNameForBytes(QByteArray()).has_value());
+    EXPECT_FALSE(DetectedCharsets::markedForm(QByteArray()).has_value());
+    EXPECT_TRUE(DetectedCharsets::candidatesFor(QByteArray()).isEmpty());
     EXPECT_FALSE(DetectedCharsets::catalogueNameFor("IBM420_rtl").has_value());
     EXPECT_EQ(DetectedCharsets::catalogueNameFor("windows-1250"), "WindowsLatin2");
     EXPECT_EQ(DetectedCharsets::catalogueNameFor("WINDOWS-1250"), "WindowsLatin2");
@@ -58,9 +60,31 @@
                   "1\r\n00:00:01,000 --> 00:00:02,000\r\nHello there.\r\n"),
               "UTF8");
     // A mark the bytes after it do not hold up is not taken.
-    EXPECT_NE(DetectedCharsets::catalogueNameForBytes("\xEF\xBB\xBF"
-                                                      "caf\xE9 cr\xE8me"),
-              "UTF8");
+    const QByteArray latin(
+        "\xEF\xBB\xBF"
+        "caf\xE9 cr\xE8me");
+    EXPECT_NE(DetectedCharsets::catalogueNameForBytes(latin), "UTF8");
+    // The mark itself is named all the same.
+    EXPECT_EQ(DetectedCharsets::markedForm(latin), "UTF8");
+}
+
+// The UTF-32 mark in little-endian order begins with the UTF-16 one: the
+// longer is named where it is whole. Part of a mark, or one further on, is
+// none.
+TEST(DetectedCharsets, AMarkAtTheStartNamesItsForm) {
+    const std::pair<QByteArray, const char*> marked[] = {
+        {QByteArray("\xEF\xBB\xBF"), "UTF8"},
+        {QByteArray("\xFF\xFEh\0", 4), "Unicode"},
+        {QByteArray("\xFE\xFF\0h", 4), "Unicode"},
+        {QByteArray("\xFF\xFE\0", 3), "Unicode"},
+        {QByteArray("\xFF\xFE\0\0", 4), "UTF32"},
+        {QByteArray("\0\0\xFE\xFF", 4), "UTF32"},
+    };
+    for (const auto& [bytes, form] : marked)
+        EXPECT_EQ(DetectedCharsets::markedForm(bytes), std::optional<QString>(form))
+            << bytes.toHex(' ').toStdString();
+    for (const char* bytes : {"\xEF\xBB", "\xFF", "\xFE", "h\xEF\xBB\xBF", "Hello"})
+        EXPECT_FALSE(DetectedCharsets::markedForm(bytes).has_value()) << bytes;
 }
 
 // Every name either detector can answer has a catalogue encoding that this
@@ -155,6 +179,10 @@
     ASSERT_NE(sibling, candidates.cend());
     EXPECT_EQ(sibling->name, "WindowsBalticRim");
     EXPECT_EQ(sibling->confidence, DetectedCharsets::kUchardetConfidence);
+    EXPECT_TRUE(sibling->siblingOf.contains("ISOLatin7"));
+    // uchardet's one answer leads; a page that no detector gave does not.
+    EXPECT_TRUE(candidates.first().leads);
+    EXPECT_FALSE(sibling->leads);
     EXPECT_EQ(DetectedCharsets::catalogueNameForBytes(typographic), "WindowsBalticRim");
 
     EXPECT_EQ(
@@ -314,6 +342,54 @@
 std::optional<QString> chosenReading(const QByteArray& bytes) {
     const auto name = DetectedCharsets::catalogueNameForBytes(bytes);
     return name ? DetectedCharsets::decodedStart(bytes, *name) : std::nullopt;
+}
+
+// A file's start may be cut at any byte inside its last character: the text
+// before that character is read. Bytes that end on a whole one lose nothing.
+TEST(DetectedCharsets, AStartCutInsideACharacterReadsUpToIt) {
+    const std::pair<const char*, QStringList> lastCharacters[] = {
+        {"UTF8", {"é", "語", "😀"}},
+        {"Unicode", {"é", "語", "😀"}},
+        {"UTF32", {"é", "😀"}},
+        {"ShiftJIS", {"語"}},
+        {"EUC_JP", {"語"}},
+        {"DOSKorean", {"한"}},
+        {"Big5", {"語"}},
+        {"GB_18030_2000", {"語", "😀"}},
+    };
+    const QString before = QStringLiteral("Hello, ");
+    for (const auto& [name, characters] : lastCharacters) {
+        const auto encoding = myEncodings::encodingForName(name);
+        const auto start = platform::TextCodec::encode(before, encoding);
+        ASSERT_TRUE(start.has_value()) << name;
+        for (const QString& last : characters) {
+            const QString text = before + last;
+            const auto whole = platform::TextCodec::encode(text, encoding);
+            ASSERT_TRUE(whole.has_value()) << name << " " << last.toStdString();
+            EXPECT_EQ(DetectedCharsets::decodedStart(*whole, name), std::optional<QString>(text))
+                << name << " " << last.toStdString();
+            for (qsizetype size = start->size() + 1; size < whole->size(); ++size)
+                EXPECT_EQ(DetectedCharsets::decodedStart(whole->left(size), name),
+                          std::optional<QString>(before))
+                    << name << " " << last.toStdString() << " cut to " << size;
+        }
+    }
+}
+
+// No more than three bytes are let go: what does not decode before them
+// leaves no reading.
+TEST(DetectedCharsets, ABadByteBeforeTheLastThreeLeavesNoReading) {
+    EXPECT_FALSE(DetectedCharsets::decodedStart("Hello\xFF"
+                                                "abc",
+                                                "UTF8")
+                     .has_value());
+    EXPECT_FALSE(DetectedCharsets::decodedStart("Hello\xB8"
+                                                "abc",
+                                                "EUC_JP")
+                     .has_value());
+    // An unpaired surrogate before "hi".
+    const QByteArray unpaired("\xFE\xFF\xD8\x3D\0h\0i", 8);
+    EXPECT_FALSE(DetectedCharsets::decodedStart(unpaired, "Unicode").has_value());
 }
 
 // English subtitles in windows-1252 whose only letters beyond ASCII are a
@@ -413,15 +489,50 @@
     }
 }
 
+// The detectors' answers come first. The pages no detector gave follow, each
+// with the answers it stands in for, as a sibling or another Latin page.
+TEST(DetectedCharsets, PagesNoDetectorGaveNameTheAnswersTheyStandInFor) {
+    const auto isAnswer = [](const DetectedCharsets::Candidate& c) { return c.mends.isEmpty(); };
+    for (const char* file : {"lithuanian-windows-1257-typographic.srt", "czech-iso-8859-2.srt",
+                             "ukrainian-koi8-u.srt", "korean-euc-kr.srt"}) {
+        const auto candidates = DetectedCharsets::candidatesFor(encodingsFixture(file));
+        ASSERT_FALSE(candidates.isEmpty()) << file;
+        EXPECT_TRUE(std::is_partitioned(candidates.cbegin(), candidates.cend(), isAnswer)) << file;
+        QStringList answers;
+        for (const auto& candidate : candidates)
+            if (isAnswer(candidate)) answers.append(candidate.name);
+        for (const auto& candidate : candidates) {
+            SCOPED_TRACE(candidate.name.toStdString());
+            if (isAnswer(candidate)) {
+                EXPECT_TRUE(candidate.siblingOf.isEmpty()) << file;
+                continue;
+            }
+            EXPECT_FALSE(candidate.leads) << file;
+            for (const QString& answer : candidate.mends) {
+                const bool sibling = DetectedCharsets::siblingsOf(answer).contains(candidate.name);
+                EXPECT_TRUE(answers.contains(answer)) << answer.toStdString();
+                EXPECT_TRUE(sibling ||
+                            DetectedCharsets::otherLatinPages(answer).contains(candidate.name))
+                    << answer.toStdString();
+                EXPECT_EQ(candidate.siblingOf.contains(answer), sibling) << answer.toStdString();
+            }
+        }
+    }
+}
+
 // Whatever the detectors answer, the candidates and the choice are names of
-// the catalogue.
+// the catalogue; each candidate is there once, and the choice is one of them.
 TEST(DetectedCharsets, OnlyCatalogueNamesAreCandidates) {
     const QStringList catalogue = myEncodings::allNames();
     for (const char* file : {"korean-euc-kr.srt", "russian-windows-1251-typographic.srt",
                              "english-windows-1252-typographic.srt", "arabic-windows-1256.srt"}) {
         const QByteArray bytes = encodingsFixture(file);
         ASSERT_FALSE(bytes.isEmpty()) << file;
+        QStringList names;
         for (const auto& candidate : DetectedCharsets::candidatesFor(bytes)) {
+            EXPECT_FALSE(names.contains(candidate.name))
+                << file << ": " << candidate.name.toStdString() << " twice";
+            names.append(candidate.name);
             EXPECT_TRUE(catalogue.contains(candidate.name))
                 << file << ": " << candidate.name.toStdString();
             // A detector's answer is above the floor; a sibling no detector
@@ -433,6 +544,7 @@
         const auto chosen = DetectedCharsets::catalogueNameForBytes(bytes);
         ASSERT_TRUE(chosen.has_value()) << file;
         EXPECT_TRUE(catalogue.contains(*chosen)) << file;
+        EXPECT_TRUE(names.contains(*chosen)) << file << ": " << chosen->toStdString();
     }
 }
 
